The tests for releasing frontend controls only ever release objects that stand alone, with no parent and no children. A real control usually sits inside another widget or holds parts of its own, so a release that deleted too much or too little there would pass unnoticed. Please cover a widget released from inside another, a widget that holds a child widget and a timer, a timer released while a widget owns it, and a parent and child both released before deferred deletions run, in either order. What library callers get must stay the same.

ReleaseFrontendControl has a short contract: a widget is deleted through deleteLater when the event loop next runs, any other object is left alone, and the class name is not looked at. The tests check that contract on objects without any relations. In anyOtherObjectIsLeftAlone, for example, the timer comes from a plain `new QTimer`, so it has no parent, and nothing depends on what happens to it.

That leaves a gap, because deletion in Qt follows the object tree. Deleting a QWidget deletes its children, and deleting a child must not touch its parent. The header says that in this build each control builds its own frontend, so a released object is probably part of a tree more often than not. The tests should state what a release means there.

A concrete mistake shows why parentless objects are too weak. Suppose the release called deleteLater on `frontend->window()` instead of on `frontend`. For a widget without a parent, `window()` returns the widget itself, so a test with a lone QWidget still passes. For a widget inside another, `window()` returns the outer widget, and the whole tree goes. With the new case, releasing `tree.inner` must leave `tree.outer` and `tree.timer` non-null after the flush, so this mistake fails at `QVERIFY(tree.outer)`.

The same reasoning applies to non-widgets. If the release climbed from a timer to the nearest widget and deleted that, a parentless QTimer would have nothing to climb to, and anyOtherObjectIsLeftAlone would still pass. With a timer owned by `tree.outer`, the outer widget would be deleted and would take the timer with it. The new case therefore checks that all three objects survive and that the timer's parent is still `tree.outer`, because leaving an object alone also means not detaching it.

All four situations need the same small tree, so I put it in a struct named WidgetTree in the anonymous namespace. It has an outer widget that owns an inner widget and a timer. The members are QPointers, like the ones the tests already use, so each turns null when its object is deleted and a check can simply ask whether the object still exists. The members are initialised in declaration order, which matters because `inner` and `timer` both take `outer` as their parent.

The struct's destructor deletes `outer`. If the test has already caused that deletion, the QPointer is null and the delete has no effect. If the outer widget is meant to survive, the destructor frees it together with whatever it still owns. This also covers a QVERIFY that fails and returns early, where cleanup at the end of the function would be skipped.

I considered adding a parent column to the existing widgetIsDeletedWhenTheEventLoopRuns rows. Those rows vary the class name, though, and their point is that the name makes no difference. Mixing in the position within a tree would multiply the rows and blur what a failure means. Separate functions with names that state the expectation are easier to read in the test output, and the existing rows can stay as they are.

For a widget that holds others, releasing `tree.outer` has to be checked at two moments. Before FlushDeferredDeletes, `inner` and `timer` must still exist, since the deletion is deferred for the whole tree and not just for its root. After the flush, all three pointers must be null. The timer matters here because a non-widget released directly is left alone, yet one owned by a released widget goes with its owner through ordinary QObject ownership.

The case where both widgets are released deserves its own test with two rows. A view that tears down its controls one after another could well release a parent and its child before the event loop runs again. With the inner widget first, its deferred deletion is handled first, and the outer one follows. With the outer widget first, its destructor destroys the inner widget while the inner one still has a deferred deletion pending. Qt drops the posted events of an object that is destroyed, so the second deletion never reaches a dead object.

In both orders the result is the same: both widgets exist until the flush, and the outer widget, the inner widget and the timer are gone after it. I make the order a boolean column so that both rows share one body. A fault here would more likely show up as a crash than as a failed check, but the checks before and after the flush still make sure that each row really exercises deferred deletion.

I keep the expectations to what the header promises and what Qt's ownership rules add. I do not assert anything about whether a released widget is hidden or keeps its parent until the flush, because the header does not speak of either. The class names passed are ordinary ones that match the released object, or an empty string where two objects are released, as the name has no influence. None of the widgets is shown, so the cases do not depend on painting or on the platform.

The comment at the top of the file summarises what the tests expect, so it should also mention that a released widget takes its children along, that its parent stays, and that a non-widget is left alone even inside a widget. No new include is needed, since QPointer, QTimer and QWidget already serve the existing tests. Everything here lives in the test program, so the library and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests FxBaseViewImpl's helpers for making, releasing and calling methods on frontend controls.
  * The rows expect that no control is made from any class name. A released QWidget is deleted only
- * once deferred deletions run, whatever name comes with it. Released non-widgets and null are left
- * alone, and InvokeMethod has no effect in any of its argument forms.
+ * once deferred deletions run, whatever name comes with it; its children go with it and its parent
+ * stays. Released non-widgets, even inside a widget, and null are left alone, and InvokeMethod has
+ * no effect in any of its argument forms.
  */
 #include "UI/Impl/FxBaseViewImpl.h"
 
@@ -17,6 +18,16 @@
 #include <cstdarg>
 
 namespace {
+
+// A widget that owns another widget and a timer. Each pointer turns null when its object is deleted;
+// the destructor frees what a test leaves over.
+struct WidgetTree {
+    const QPointer<QWidget> outer{new QWidget};
+    const QPointer<QWidget> inner{new QWidget(outer)};
+    const QPointer<QTimer> timer{new QTimer(outer)};
+
+    ~WidgetTree() { delete outer; }
+};
 
 // Collects the variadic arguments into a va_list so that the va_list overload of InvokeMethod is
 // reached; count is the last named parameter for va_start, and va_end must run before returning.
@@ -38,8 +49,13 @@
     void nothingIsMadeByName();
     void widgetIsDeletedWhenTheEventLoopRuns_data();
     void widgetIsDeletedWhenTheEventLoopRuns();
+    void parentOfAReleasedWidgetStays();
+    void childrenGoWithAReleasedWidget();
     void anyOtherObjectIsLeftAlone();
+    void objectInsideAWidgetIsLeftAlone();
     void nullIsNoFault();
+    void parentAndChildMayBothBeReleased_data();
+    void parentAndChildMayBothBeReleased();
     void connectionsOfTheObjectStay();
     void invokeMethodDoesNothing();
 };
@@ -79,6 +95,31 @@
     QVERIFY(!widget);
 }
 
+void tst_FxBaseViewImpl::parentOfAReleasedWidgetStays()
+{
+    WidgetTree tree;
+    FxBaseViewImpl::ReleaseFrontendControl(QStringLiteral("QWidget"), tree.inner);
+    QVERIFY(tree.inner);
+    FlushDeferredDeletes();
+    QVERIFY(!tree.inner);
+    // Neither the parent nor the other child of the parent is touched.
+    QVERIFY(tree.outer);
+    QVERIFY(tree.timer);
+}
+
+void tst_FxBaseViewImpl::childrenGoWithAReleasedWidget()
+{
+    WidgetTree tree;
+    FxBaseViewImpl::ReleaseFrontendControl(QStringLiteral("QWidget"), tree.outer);
+    // The deletion is deferred for the children as well.
+    QVERIFY(tree.inner);
+    QVERIFY(tree.timer);
+    FlushDeferredDeletes();
+    QVERIFY(!tree.outer);
+    QVERIFY(!tree.inner);
+    QVERIFY(!tree.timer);
+}
+
 void tst_FxBaseViewImpl::anyOtherObjectIsLeftAlone()
 {
     // A QTimer is not a widget, so release keeps it and the test deletes it itself at the end.
@@ -89,9 +130,43 @@
     delete timer;
 }
 
+void tst_FxBaseViewImpl::objectInsideAWidgetIsLeftAlone()
+{
+    WidgetTree tree;
+    FxBaseViewImpl::ReleaseFrontendControl(QStringLiteral("QTimer"), tree.timer);
+    FlushDeferredDeletes();
+    // The timer keeps its parent, and the widgets around it stay too.
+    QVERIFY(tree.outer);
+    QVERIFY(tree.inner);
+    QVERIFY(tree.timer);
+    QVERIFY(tree.timer->parent() == tree.outer.data());
+}
+
 void tst_FxBaseViewImpl::nullIsNoFault()
 {
     FxBaseViewImpl::ReleaseFrontendControl(QStringLiteral("QWidget"), nullptr);
+}
+
+void tst_FxBaseViewImpl::parentAndChildMayBothBeReleased_data()
+{
+    QTest::addColumn<bool>("parentFirst");
+    QTest::newRow("parent first") << true;
+    QTest::newRow("child first") << false;
+}
+
+void tst_FxBaseViewImpl::parentAndChildMayBothBeReleased()
+{
+    QFETCH(bool, parentFirst);
+    WidgetTree tree;
+    // With the parent first, the child is destroyed while its own deletion is still pending.
+    FxBaseViewImpl::ReleaseFrontendControl(QString(), parentFirst ? tree.outer : tree.inner);
+    FxBaseViewImpl::ReleaseFrontendControl(QString(), parentFirst ? tree.inner : tree.outer);
+    QVERIFY(tree.outer);
+    QVERIFY(tree.inner);
+    FlushDeferredDeletes();
+    QVERIFY(!tree.outer);
+    QVERIFY(!tree.inner);
+    QVERIFY(!tree.timer);
 }
 
 void tst_FxBaseViewImpl::connectionsOfTheObjectStay()
